Values in os-release follow shell quoting, so a distribution may write an escaped quote, dollar sign, backtick or backslash in its name. Today the outer quotes come off but the backslashes stay, and they end up in the text that people read as the system's name. Read escaped values as the shell would, both inside double quotes and without quotes. Single-quoted values must stay literal.

Each os-release line is split at its first equals sign, and the right-hand side passes through `unquoted`, which takes off one matching pair of quotes and does nothing else. The format borrows the shell's assignment syntax, though, and there a quote, a dollar sign, a backtick or a backslash inside double quotes is written with a backslash before it. That backslash is notation and not part of the value, yet the present code stores it. The connection code puts `nameAndVersion()` into a "Running on %1" text, so the stray characters can reach a reader.

Take `NAME="Foo \"Bar\" Linux"`. Today the outer quotes go and the stored name is `Foo \"Bar\" Linux`, with both backslashes. Under the new lines it is `Foo "Bar" Linux`. An unquoted `NAME=Foo\ Linux` is stored exactly as written today, and becomes `Foo Linux`. Ordinary values such as `ID=debian` or `VERSION_ID="12"` contain no backslash, so they come out as before, and the comparison that `isTooNew` makes probably sees the same numbers.

A blanket replacement of every backslash would be shorter but wrong, because the shell has three different rules. Within single quotes a backslash is an ordinary character. Within double quotes it escapes only the dollar sign, the backtick, the double quote and itself, so `"a\b"` keeps its backslash. Outside quotes it escapes whatever follows. Chained `replace` calls would also depend on their order: `\\$` inside double quotes must give `\$`, and a second pass over the first one's result could take away the backslash that was meant to stay. One pass from left to right, which skips the backslash and copies the next character without examining it again, avoids that. I put this pass in `unescaped` and let the caller choose the rule by the kind of quote. Since the outer function then does more than remove quotes, I rename it to `plainValue`; it sits in the anonymous namespace, so no other file can depend on the old name.

Malformed input should keep its present result. A value that opens with a quote but does not end with the same one is returned whole, backslashes included, and so is a lone quote. A backslash with nothing after it is copied, so `"Foo\"` still gives `Foo\`, as it does now. I am not writing a complete shell parser: several quoted pieces joined into one value are still treated as a single outer pair or as a mismatch.

Tests can go through `fromOSRelease`, which takes plain text. They should pin the escaped quotes above, `\\$` inside double quotes, a backslash before an ordinary letter inside double quotes, the same escapes left untouched inside single quotes, and the escaped space without quotes. A mismatched pair and a trailing backslash deserve a case each, because those are the results that must not move.

@@ -22,15 +22,34 @@
     {"debian", "14"},
 };
 
-// Takes off one matching pair of quotes; a mismatched pair stays. The size check keeps a lone
-// quote from counting as both the opening and the closing one.
-QString unquoted(QString value) {
-    if (value.size() >= 2 &&
-        (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-        value.endsWith(value.at(0))) {
-        value = value.mid(1, value.size() - 2);
+// Drops each backslash that escapes the character after it, in one pass, so that an escaped
+// backslash does not escape in its turn. Between double quotes only $, `, " and \ can be escaped;
+// before anything else, and at the end of the text, the backslash is an ordinary character.
+QString unescaped(const QString& text, bool inDoubleQuotes) {
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+            (!inDoubleQuotes || escapable.contains(text.at(i + 1)))) {
+            ++i;
+        }
+        result += text.at(i);
     }
-    return value;
+    return result;
+}
+
+// The value as the shell would read it: without one matching pair of quotes and without escapes,
+// which single quotes do not know. A mismatched pair stays, with all that it holds. The size check
+// keeps a lone quote from counting as both the opening and the closing one.
+QString plainValue(const QString& value) {
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\''))) {
+        return unescaped(value, false);
+    }
+    if (value.size() < 2 || !value.endsWith(value.at(0))) {
+        return value;
+    }
+    const QString inside = value.mid(1, value.size() - 2);
+    return value.startsWith(QLatin1Char('"')) ? unescaped(inside, true) : inside;
 }
 
 } // namespace
@@ -46,7 +65,7 @@
             continue;
         }
         const QString key = line.left(equals).trimmed();
-        const QString value = unquoted(line.mid(equals + 1).trimmed());
+        const QString value = plainValue(line.mid(equals + 1).trimmed());
         if (key == QStringLiteral("ID")) {
             system.identifier = value;
         } else if (key == QStringLiteral("VERSION_ID")) {
